The watchdog tests cover C calls only where Lua instructions run between them, as in a loop around `image:invertPixels()`. A single long C call that looks at the run's clock through `QScriptState::checkpoint` has no test of its own. Such a call should be shown to be asked about and stopped: alone, under `pcall`, in a coroutine and in a handler inside the script's own dialog. It should also go on after "No", be asked about again later, and run unasked in a plain Lua state. Otherwise a regression could leave a long call unstoppable without any test naming the cause.

`QScriptState` has two main ways to notice that a script has run too long, besides a look when its memory grows. One is the hook that a watcher thread arms on the running Lua thread, and it fires at the next Lua instruction. The other is `QScriptState::checkpoint`, which a long C call makes itself, because no instruction comes while the call lasts. The two share a clock, but they are entered from different places, so a test of one says little about the other.

The existing row "a C call in a single shot" runs `while true do image:invertPixels() end` inside a timer's function. Each `invertPixels` is one call, and the loop's own instructions run between two calls. The hook therefore gets its chance after every image, whether or not anything calls `checkpoint`. If `checkpoint` stopped asking altogether, that row would probably still pass.

What is needed is a C function that stays in C and has only `checkpoint` to rely on. I could look for a bound function that already behaves so, such as a pattern search over a huge text. Its duration would depend on the machine and on how the search is written, and a failure would not say whether the search or the checkpoint is at fault. A small C function owned by the test is more direct, and `lua.hpp` is there to write it with.

I call it `checkedWork`. It takes a number of milliseconds and works in C for that long, calling `checkpoint` after every few thousand steps, which is the pace the header recommends. Without a number it has no end of its own. When `checkpoint` returns false it raises `luaStoppedMessage` through `luaL_error`, which is what the contract asks of a C caller. When it reaches its time it returns true.

`luaL_error` leaves the function by a jump, or by an exception if Lua is built that way, so nothing in `checkedWork` may need a destructor. It holds a `QElapsedTimer` and plain numbers, which are safe to abandon. The message contains "stopped by the user", so the `stopped` constant matches it even after the run puts a script position in front.

`giveCheckedWork` puts the function into a state as a global. The tests that need it call it right after making their `QScriptState` and before running any code. Rows of the same tests that do not use the global are unaffected, since they never mention the name.

The first new row starts `checkedWork` from a single shot while the script waits in `Dialog{}:exec()`. Here the stop has to do more than end the handler, because the dialog's loop must close as well or the run would wait for a user. That test already requires a single question, `wasStopped()`, no active modal widget and no message of kind `Error`. The row therefore gets the full set of checks without any new ones.

`longCallsAreAskedAbout` is the natural home for three more rows. The plain one is the snippet `checkedWork()`, which has a single call and no loop in Lua. With an interval of 200 ms and the answer `Yes`, the question has to come from inside the call, after which the call raises the stop. If `checkpoint` never asked, this call would never return, whereas a loop over `invertPixels` could still be rescued by the hook.

The `pcall` row matters because the error now starts in a C function and not in the hook. In `while true do pcall(checkedWork) end` the script catches the first stop error, so something must raise it again at the next instruction. The header promises this for a stopped run. The test's count of one more question also ensures that the second round does not ask the user again.

The coroutine row checks that `checkpoint` finds its run from a thread other than the main one. The Lua function given to `coroutine.wrap` calls `checkedWork`, so the `lua_State` that `checkpoint` receives is the coroutine's. I wrap the call in a Lua function and do not hand the C function over directly, since older Lua versions accept only Lua functions there.

Stopping is only half of the contract, because "No" must let the call continue. With the interval at 200 ms, `checkedWork(600)` is past its time well before it ends. The prompt has no answers queued, so it gives the default button, which is to go on. I expect an empty result, at least one question and `wasStopped()` false. I do not require exactly one, because the second question falls due at about 600 ms of work, right where the call ends.

For repeated questions I queue `No` and then `Yes` and call `checkedWork()` without a limit. The first question is due after 200 ms of work and the second after 400 ms more, because the wait doubles after each answer to go on. Two questions in fewer than 500 ms would mean that the wait is not doubled. A slow machine can only push the questions later, so this lower bound does not become fragile under load. The script also prints "went on" after the call, and that line must not appear, since no instruction may run after the stop.

The last case is a Lua state that is not a script run's. The header says that `checkpoint` is true for it, which matters for C functions shared with plain states. I make one with `luaL_newstate`, run 200 ms of `checkedWork` under an interval of 50 ms, and expect status 0, a true result and no question. The state is closed before the checks, because a failing `QVERIFY` returns from the test at once and would otherwise leak it.

The timings stay in line with what these tests already use, and the new rows are held to `questionBoundMilliseconds` like the existing ones. The two tests with fixed work add roughly a second between them. If `checkpoint` broke completely, the rows without a limit would hang and not fail neatly. I accept that, because a hang there is precisely the fault a user would meet, and the row's name points to it.

@@ -38,6 +38,33 @@
 }
 
 const char stopped[] = "stopped by the user";
+
+// checkedWork(milliseconds): one C call that works that long and looks at the
+// run's clock itself, as no instruction of Lua comes meanwhile; then returns
+// true. Without a number only the stop ends it. Nothing in it needs a
+// destructor: luaL_error jumps out of it.
+int checkedWork(lua_State *L)
+{
+    const qint64 milliseconds = luaL_optinteger(L, 1, -1);
+    QElapsedTimer clock;
+    clock.start();
+    volatile quint64 sink = 0;
+    while (milliseconds < 0 || clock.elapsed() < milliseconds) {
+        for (int i = 0; i < 5000; ++i)
+            sink = sink * 31 + quint64(i);
+        if (!QScriptState::checkpoint(L))
+            return luaL_error(L, "%s", luaStoppedMessage);
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// Makes checkedWork a global function of the state's scripts.
+void giveCheckedWork(QScriptState &state)
+{
+    lua_pushcfunction(state.state(), checkedWork);
+    lua_setglobal(state.state(), "checkedWork");
+}
 
 } // namespace
 
@@ -63,6 +90,10 @@
                                                "b.clicked = function() while true do end end\n"
                                                "d:exec()"
                                             << true;
+        QTest::newRow("one C call looking at the clock in a single shot")
+            << "Timer.singleShot(0, function() checkedWork() end)\n"
+               "Dialog{}:exec()"
+            << false;
         QTest::newRow("a C call in a single shot")
             << "local image = Image(1024, 1024, 5)\n"
                "Timer.singleShot(0, function() while true do image:invertPixels() end end)\n"
@@ -93,6 +124,7 @@
         clock.start();
         scriptMessages().clear();
         QScriptState state;
+        giveCheckedWork(state);
         const QString result = runSnippet(state, code);
         QVERIFY2(result.contains(QLatin1String(stopped)), qPrintable(result));
         QVERIFY(state.wasStopped());
@@ -300,6 +332,13 @@
             << "local co = coroutine.create(function() while true do image:invertPixels() end end)\n"
                "local ok, message = coroutine.resume(co)\n"
                "error(message, 0)";
+        // One call that never comes back to Lua: only its own looks at the
+        // clock can ask. Its error starts in C, not in the hook, and a pcall
+        // that catches it does not keep the script going.
+        QTest::newRow("one C call looking at the clock") << "checkedWork()";
+        QTest::newRow("one C call looking at the clock, in pcall") << "while true do pcall(checkedWork) end";
+        QTest::newRow("one C call looking at the clock, in a coroutine")
+            << "coroutine.wrap(function() checkedWork() end)()";
         // Qt walks a Lua layout's items one call at a time, up to the most
         // a layout holds; a stop ends the walk's remaining calls at once.
         QTest::newRow("a Lua layout's items walked by Qt")
@@ -330,6 +369,7 @@
         // asked about: the answer then is to go on.
         ScriptedPrompt prompt;
         QScriptState state;
+        giveCheckedWork(state);
         QCOMPARE(runSnippet(state, QStringLiteral("image = Image(1024, 1024, 5)")), QString());
         const int asked = prompt.count(QStringLiteral("question"));
         prompt.answers = {QUserPrompt::Yes};
@@ -339,6 +379,58 @@
         QVERIFY2(result.contains(QLatin1String(stopped)), qPrintable(result));
         QCOMPARE(prompt.count(QStringLiteral("question")), asked + 1);
         QVERIFY2(clock.elapsed() < questionBoundMilliseconds, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A C call asked about while it works goes on after a "No" and gives its
+    // result as if nobody had asked.
+    void checkedCallsGoOnAfterNo()
+    {
+        WatchdogInterval interval(200);
+        // No answers given: each question gets its default, to go on.
+        ScriptedPrompt prompt;
+        QScriptState state;
+        giveCheckedWork(state);
+        QCOMPARE(runSnippet(state, QStringLiteral("assert(checkedWork(600) == true)")), QString());
+        QVERIFY(prompt.count(QStringLiteral("question")) >= 1);
+        QVERIFY(!state.wasStopped());
+    }
+
+    // The same call is asked about again, after twice the wait, and a "Yes"
+    // then ends it and the script with it.
+    void checkedCallsAreAskedAboutAgain()
+    {
+        WatchdogInterval interval(200);
+        ScriptedPrompt prompt;
+        prompt.answers = {QUserPrompt::No, QUserPrompt::Yes};
+        QElapsedTimer clock;
+        clock.start();
+        QScriptState state;
+        giveCheckedWork(state);
+        const QString result = runSnippet(state, QStringLiteral("checkedWork()\nprint('went on')"));
+        QVERIFY2(result.contains(QLatin1String(stopped)), qPrintable(result));
+        QVERIFY(state.wasStopped());
+        QCOMPARE(prompt.count(QStringLiteral("question")), 2);
+        // Asked after 0.2 s of work, then after 0.4 s more, never sooner.
+        QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!printedLines().contains(QStringLiteral("went on")));
+    }
+
+    // A Lua state that is no script run's has no clock to look at: the call
+    // works to its end and nobody is asked.
+    void checkedCallsOfAPlainStateAreNotAskedAbout()
+    {
+        WatchdogInterval interval(50);
+        ScriptedPrompt prompt;
+        lua_State *plain = luaL_newstate();
+        QVERIFY(plain);
+        lua_pushcfunction(plain, checkedWork);
+        lua_pushinteger(plain, 200);
+        const int status = lua_pcall(plain, 1, 1, 0);
+        const bool finished = lua_toboolean(plain, -1);
+        lua_close(plain);
+        QCOMPARE(status, 0);
+        QVERIFY(finished);
+        QCOMPARE(prompt.count(QStringLiteral("question")), 0);
     }
 
     // Lua that Qt runs from the middle of its own work (deleting an object,
